No test runs a successful calculation with an explicitly chosen language. A language setting that altered the printed results, or wrote to the error stream, could go unnoticed there. Cover saved and new projects in German and English, and cover an unknown language for a new project.

`--sprache` is meant to select the texts of a run, and the results on standard output should not depend on it. For a calculation that simply succeeds, nothing pins this down. The argument checks use the option once, in `calc a.vel --sprache x`, where the only expectation is status 1. A number formatted differently in English, or a stray line on the error stream, could therefore slip through in a clean run. Anyone who compares or parses the output of `calc` would be affected.

I want a test of its own next to the one for the saved project, because the property concerns the option and not the file format. For both `calc neu.vel` and `calc --new`, it takes the run without `--sprache` as the reference and compares the runs with `d` and `e` against it. Comparing whole outputs is better than quoting expected figures, since a deliberate change to the calculation should not break a language test. The reference has to be non-empty, otherwise two silent runs would count as equal. I also expect an empty error stream, because a clean run has nothing to report.

Two inputs show the difference. `calc neu.vel --sprache e` is not run by the present lines; with the new test it must give status 0, the same standard output as `calc neu.vel`, and no error text. `calc --new --sprache x` is not run either, and it must now end with status 1. That second case is useful beside `calc a.vel --sprache x` because `--new` names no project file, so the unknown language is the only thing wrong with the command.

I expect the program to satisfy all of this already, so only the tests need to change. The command line probably handles `--sprache` the same way for a named file and for `--new`, but that still has to be checked by running the test. The status message includes the command and the language, so a wrong status inside the inner loop can be traced to its run. The cost is a few more starts of the tool, which seems acceptable for a small fixed set of combinations.

@@ -71,6 +71,24 @@
     EXPECT_EQ(projekt.aus, neu.aus);
     // Guards against both runs printing nothing, which would also compare equal.
     EXPECT_FALSE(projekt.aus.empty());
+}
+
+// The language of the run selects the texts, not the results: a clean calculation prints the same
+// in both languages and writes nothing to the error stream.
+TEST_F(CliProjekt, LanguageOfTheRunLeavesTheResultsAlone) {
+    ASSERT_EQ(cli(ordner, "save neu.vel").status, 0);
+    for (const std::string& aufruf : {std::string("calc neu.vel"), std::string("calc --new")}) {
+        const Lauf gewohnt = cli(ordner, aufruf);
+        ASSERT_EQ(gewohnt.status, 0) << gewohnt.fehler;
+        // Two silent runs would also compare equal.
+        ASSERT_FALSE(gewohnt.aus.empty());
+        for (const char* sprache : {"d", "e"}) {
+            const Lauf l = cli(ordner, aufruf + " --sprache " + sprache);
+            EXPECT_EQ(l.status, 0) << aufruf << " --sprache " << sprache;
+            EXPECT_EQ(l.aus, gewohnt.aus);
+            EXPECT_EQ(l.fehler, "");
+        }
+    }
 }
 
 TEST_F(CliProjekt, WrongVersionAndReadFaults) {
@@ -176,5 +194,7 @@
     EXPECT_EQ(cli(ordner, "calc").status, 1);
     EXPECT_EQ(cli(ordner, "calc a.vel --new").status, 1);
     EXPECT_EQ(cli(ordner, "calc a.vel --sprache x").status, 1);
+    // Without a project file the language is the only fault.
+    EXPECT_EQ(cli(ordner, "calc --new --sprache x").status, 1);
     EXPECT_EQ(cli(ordner, "save").status, 1);
 }
